For each file, spline_landed prints the stroke chains drawn and, with --samples, the samples its splines were fitted to, but never how far apart the two are. Anyone running it by hand needs another script to learn whether a fit is good. Add a --deviation option that prints, after a file's other lines, one D line: the greatest and the mean distance of its spline samples from the nearest drawn stroke, then the sample where the greatest occurs, in the file's coordinates. It should combine with --samples in either order. Runs without it must print what they print today.

The tool holds both halves of a comparison and never makes it. Land collects the panel's spline samples in sampleChains and gets the strokes the painters draw from canvas.shapes. It then prints the first as Q lines and the second as L lines. Somebody who runs it by hand on one suspicious file gets long rows of coordinates and still has no number that says whether the store's figure follows the samples.

The number I want is the distance from a sample to the nearest drawn stroke, because the samples are what the figure was fitted to. I take the greatest and the mean over the file. I also give the sample where the greatest occurs, since a bad fit is usually local and the next step is to look at that spot. This complements the independent flattening that bench/spline_accuracy.py measures against. It isolates the error made after sampling and says nothing about the sampling itself.

The measure belongs behind an option of its own. The script probably reads the lines by their leading letter, and I would have to check how it treats an unknown one, so a D line that appears unasked could break it. Without --deviation the F, M, N, L and Q lines keep their content and order. With it, D comes last for the file.

The alternative is to match each spline record with the elements it became and measure only against those. That would be stricter, but nothing in Land links a panel record to an element index. Assuming that elements land in record order, with a fixed number per spline, would be a guess about ConvertPanelRecords. I therefore measure against every stroke chain the file draws. The cost is that an unrelated line passing close to a badly fitted spline can hide part of its error, and the comment at the top says that any figure's stroke counts.

Coordinates need care in the window read. The samples are in the file's own coordinates, as the comment in the sample loop says, while the recorded strokes have the extents corner taken off and get ox and oy back only when they are printed. Comparing the two directly would report roughly the size of the corner as an error. I subtract ox and oy from each sample before measuring and keep the original sample for the reported position. In the converter read both offsets are 0, so the same code serves both.

Take a converter read whose samples are (0, 0), (4, 0.25), (8, 0) and (10, 0), and suppose the drawing shows a single stroke from (0, 0) to (10, 0). Today, even with --samples, the output is one L line with the two ends and one Q line with the four points, and the reader works out the rest. With --deviation the distances are 0, 0.25, 0 and 0, so the extra line reads D 0.25 0.0625 4 0.25.

Now take the same shape in a window read with an extents corner of (100, 200). The samples become (100, 200), (104, 200.25), (108, 200) and (110, 200), while the recorded stroke still runs from (0, 0) to (10, 0). Subtracting the corner gives the same four distances, and the line reads D 0.25 0.0625 104 200.25. The first two numbers match the converter's, and the position can be looked up in the DXF file as it stands.

The distance has to be to the segments of a chain and not to its points. A curve is drawn in 20 chords a span and a line is just its two ends, so a sample in the middle of a long line would otherwise look far off. I project the sample on each segment, clamp the parameter to the segment's range, and treat a segment of zero length as a point. The distance to the chain's first point starts the minimum, which also covers a chain of one point.

Comparing every sample with every segment would be slow on a file with many splines. Each chain therefore carries its bounding box, and a chain is skipped when its box is already no nearer than the best distance found. Neighbouring samples mostly lie along the same chain, so the search starts from the chain that won for the previous sample. That makes the best distance small at once, and most other boxes then fall out after one cheap test. The box tests still grow as samples times chains, which I accept for an option meant for investigation. A spatial grid would be more code than this tool deserves.

Two empty cases need a defined result. A file without spline samples has nothing to measure, so it gets no D line, which is better than a zero that looks like a perfect fit. A file whose panel holds spline samples but whose drawing shows no stroke chain is the worst outcome, and it must not be silent. There the best distance stays at infinity, so both the maximum and the mean print as inf, with the first sample as the position.

The argument handling has to change too, because today only argv[2] is compared with --samples and the file list starts at a fixed 2 or 3. I read options from the second argument onward until one is not recognised, so the two can come in either order. The existing rule that --samples counts only when something follows it stays, because the loop never takes the last argument as an option. Land already takes two bool parameters, and a third in a row would be easy to swap at the call, so I group them in a small struct with named members. Land needs the samples for either option, but prints them only when they are asked for.

The measure has limits worth knowing. It runs only from samples to strokes, so a curve that bulges between two samples and returns is not seen. It also includes the error of drawing the curve in chords, because the strokes are what the recording holds. Both fit the purpose, which is to check how what is drawn follows the samples, and the Q and L lines remain for anything finer.

A test should pin the printed line for a spline with a known offset, in both the converter and the window read, because a sign error in the corner shows up only in the latter. It should also cover the option order, a file without splines giving no D line, and an unchanged output when the option is absent. Distances are best compared with a tolerance, since curve records hold single-precision values.

@@ -14,9 +14,15 @@
 //   Q x y x y ...           (with --samples: each spline's samples as the
 //                           panel holds them, what the store's figure was
 //                           fitted to)
+//   D max mean x y          (with --deviation, for a file with spline samples:
+//                           the greatest and the mean distance of the samples
+//                           from the nearest stroke chain of any figure, and
+//                           the sample where the greatest is; inf where no
+//                           chain was drawn)
 // With "window", the read is DXF読込み's instead: the extents corner taken
 // off, and put back in what is printed. Run by hand:
-//   spline_landed converter|window [--samples] FILE...   ("-" reads the paths from stdin)
+//   spline_landed converter|window [--samples] [--deviation] FILE...
+//                           ("-" reads the paths from stdin)
 
 #include "BenchSupport.h"
 #include "core/model/Drawing.h"
@@ -28,11 +34,14 @@
 #include "files/viewer/CADPanel.h"
 #include "files/viewer/PanelSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +56,73 @@
   std::fputs("\n", stdout);
 }
 
-void Land(TDrawing* d, bool window, bool withSamples, const std::string& file) {
+// How the files are read and what is printed of them beside the F to L lines.
+struct LandOptions {
+  bool window = false;     // DXF読込み's read instead of the converter's
+  bool samples = false;    // the Q lines
+  bool deviation = false;  // the D line
+};
+
+// A stroke chain with its bounding box, in the drawing's coordinates.
+struct DrawnChain {
+  std::vector<SinkPoint> points;
+  double minX, minY, maxX, maxY;
+};
+
+DrawnChain BoxedChain(std::vector<SinkPoint> points) {
+  const SinkPoint first = points.front();
+  DrawnChain chain{{}, first.x, first.y, first.x, first.y};
+  for (const SinkPoint& p : points) {
+    chain.minX = std::min(chain.minX, p.x), chain.maxX = std::max(chain.maxX, p.x);
+    chain.minY = std::min(chain.minY, p.y), chain.maxY = std::max(chain.maxY, p.y);
+  }
+  chain.points = std::move(points);
+  return chain;
+}
+
+// No chain is nearer to a point than its box is.
+double DistanceToBox(const SinkPoint& p, const DrawnChain& chain) {
+  return std::hypot(std::max({chain.minX - p.x, 0.0, p.x - chain.maxX}),
+                    std::max({chain.minY - p.y, 0.0, p.y - chain.maxY}));
+}
+
+double DistanceToChain(const SinkPoint& p, const DrawnChain& chain) {
+  double best = std::hypot(chain.points[0].x - p.x, chain.points[0].y - p.y);
+  for (std::size_t i = 1; i < chain.points.size(); ++i) {
+    const SinkPoint a = chain.points[i - 1], b = chain.points[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return best;
+}
+
+// The samples are in the file's coordinates, the chains have (ox, oy) taken off.
+void PrintDeviation(const std::vector<std::vector<SinkPoint>>& sampleChains,
+                    const std::vector<DrawnChain>& drawn, double ox, double oy) {
+  double worst = -1, sum = 0;
+  std::size_t count = 0;
+  SinkPoint at{};
+  // Neighbouring samples mostly lie along one chain: the last nearest is tried first.
+  std::size_t nearest = 0;
+  for (const std::vector<SinkPoint>& chain : sampleChains) {
+    for (const SinkPoint& sample : chain) {
+      const SinkPoint p{sample.x - ox, sample.y - oy};
+      double best = drawn.empty() ? std::numeric_limits<double>::infinity() : DistanceToChain(p, drawn[nearest]);
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i == nearest || DistanceToBox(p, drawn[i]) >= best) continue;
+        const double distance = DistanceToChain(p, drawn[i]);
+        if (distance < best) best = distance, nearest = i;
+      }
+      sum += best, ++count;
+      if (best > worst) worst = best, at = sample;
+    }
+  }
+  if (count > 0) std::printf("D %.17g %.17g %.17g %.17g\n", worst, sum / double(count), at.x, at.y);
+}
+
+void Land(TDrawing* d, const LandOptions& options, const std::string& file) {
+  const bool window = options.window;
   d->ClearDocument();
   TCADPanel panel;
   const std::string error =
@@ -68,7 +143,7 @@
     panel.ReadSpline(i, points, closed);
     samples += points.size();
     // The panel keeps the file's own coordinates.
-    if (withSamples) {
+    if (options.samples || options.deviation) {
       sampleChains.emplace_back();
       for (const TDPoint& p : points) sampleChains.back().push_back({p.X, p.Y});
     }
@@ -83,13 +158,18 @@
     EmitElement(canvas, kPlotFigures, nullptr, d, i);
   }
   std::printf("N %zu %d %ld %ld\n", samples, d->ElementCount, curvePoints, lines);
+  std::vector<DrawnChain> drawn;
   for (const RecordedShape& s : canvas.shapes) {
     std::vector<SinkPoint> chain;
     if (s.kind == RecordedShape::Segment) chain = {{s.v[0], s.v[1]}, {s.v[2], s.v[3]}};
     else if (s.kind == RecordedShape::Polyline) chain = s.points;
-    if (!chain.empty()) PrintChain("L", chain, ox, oy);
-  }
-  for (const std::vector<SinkPoint>& chain : sampleChains) PrintChain("Q", chain, 0, 0);
+    if (chain.empty()) continue;
+    PrintChain("L", chain, ox, oy);
+    if (options.deviation) drawn.push_back(BoxedChain(std::move(chain)));
+  }
+  if (options.samples)
+    for (const std::vector<SinkPoint>& chain : sampleChains) PrintChain("Q", chain, 0, 0);
+  if (options.deviation) PrintDeviation(sampleChains, drawn, ox, oy);
 }
 
 }  // namespace
@@ -97,7 +177,9 @@
 int main(int argc, char** argv) {
   const std::string which = argc >= 3 ? argv[1] : "";
   if (which != "converter" && which != "window") {
-    std::fprintf(stderr, "usage: spline_landed converter|window [--samples] FILE... (- reads the paths from stdin)\n");
+    std::fprintf(stderr,
+                 "usage: spline_landed converter|window [--samples] [--deviation] FILE... "
+                 "(- reads the paths from stdin)\n");
     return 1;
   }
   korvo::bench::StartApplication(argv[0]);
@@ -105,15 +187,24 @@
   korvo::TextPoolCapacity = 1000000;
   auto d = std::make_unique<korvo::TDrawing>();
   if (!d->AllocateStore()) return 3;
-  const bool withSamples = argc >= 4 && std::string(argv[2]) == "--samples";
-  std::vector<std::string> files(argv + (withSamples ? 3 : 2), argv + argc);
+  LandOptions options;
+  options.window = which == "window";
+  // The last argument is always a file.
+  int first = 2;
+  for (; first + 1 < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--samples") options.samples = true;
+    else if (option == "--deviation") options.deviation = true;
+    else break;
+  }
+  std::vector<std::string> files(argv + first, argv + argc);
   if (files.size() == 1 && files[0] == "-") {
     files.clear();
     for (std::string line; std::getline(std::cin, line);)
       if (!line.empty()) files.push_back(line);
   }
   for (const std::string& file : files) {
-    Land(d.get(), which == "window", withSamples, file);
+    Land(d.get(), options, file);
     std::fflush(stdout);
   }
   return 0;
